A form description can only give a `TMessages` component its texts through `Entries`, and that list replaces the whole table. A description that wants to change one text, for a variant screen or another wording, has to repeat the complete list, and the copies then drift apart.

Let a description also give `Overrides`, a list of "key|text" entries applied on top of `Entries`. An override replaces the text that its key shows today and keeps its position; an override with a new key is added at the end. A malformed override must fail the form load, as a malformed entry does. Descriptions without `Overrides` must load as before.

`messagesClass` declares a single property, `Entries`. Its setter converts the JSON value to a string list and passes that list to `SetEntries`, which replaces every entry of the table. Nothing in the class lets a description say "keep this table, but change this one text".

That matters because `ComponentDeclaration` is documented as coming from a merged form description, so a description can build on another one. A list value is probably replaced as a whole in that merge, which still has to be checked in the loader. If so, a descendant that gives `Entries` loses the texts it does not repeat, and one that repeats them carries a copy that nobody keeps in step with the base.

Take a base table with `salvo|Dados gravados.` and `vazio|Nada a mostrar.`, where a variant wants `vazio` to read `Nenhuma fase.`. Under the present lines, an `Entries` holding just `vazio|Nenhuma fase.` produces a table of one entry. `Msg("salvo")` then throws, because `Msg` treats a missing key as a fault of the screen. With `Overrides` set to `vazio|Nenhuma fase.` and `novo|Fase nova.` beside the two original entries, the table holds three entries in the order `salvo`, `vazio`, `novo`, with the new wording under `vazio`.

I prefer a second property to a change in what `Entries` means. If `Entries` merged into the existing table, its setter would no longer replace the table, and it would contradict the contract of `SetEntries`. A separate name keeps the existing path intact: a description that gives just `Entries` still hands the same list to the same call. The table also needs no new method, because `Entries()` returns the current list as "key|text" and `SetEntries` accepts that form back.

The order in which the two setters run is essential, since `Overrides` reads the table that `Entries` has filled. The registry sets properties in the order the class declares them, whatever the order in the description. Declaring `Overrides` after `Entries` is therefore enough, and a comment should say so, because swapping the two declarations would let `Entries` wipe out the overrides. When a description gives `Overrides` alone, the table is empty at that point and the overrides simply become its entries.

For matching I take everything up to and including the first `|` of the override and look for the first entry that starts with that prefix. The key cannot contain a `|`, so an entry starts with the prefix exactly when its key is the same, with case and blanks counting as they do in `Msg`. Putting the override in the place of the first match is also right when several entries share a key, because `Msg` returns the first one. Simply putting all overrides in front of the table would give the same lookups, but it would leave dead entries behind and disturb the order and the count.

Repeated keys inside `Overrides` need a defined result. Each override is applied to the list as the previous ones left it, so the last override for a key wins. This differs from duplicates inside `Entries`, where the first one is found, but it is what one expects of replacements applied in sequence.

Malformed overrides need care, because a text without a `|` gives an empty prefix, and every entry starts with an empty string. I handle that case before the search: when the position of the `|` is -1 or 0, the override goes to the end of the list unmatched. `SetEntries` then refuses the list for that entry, for `semtexto` as well as for `|sem chave`, and names it in the message. The rule for a valid entry thus stays in `TMessages` and is not written a second time here.

The conversion of `EDatabaseError` into `FormLoadError` currently sits inside the `Entries` lambda. Both setters need it, so I move it into a small function that takes the table and the list, and the comment explaining why loading should fail moves with it. A value of the wrong JSON kind is still refused by `jsonToStringList`, which receives the name `Overrides` for the new property. The search needs `<algorithm>`, and the comment at the top of the file should mention the new option, since it summarises how the classes are described.

A test should load a form with both properties and check the replaced text, the untouched text, the position of the replaced entry and the added key at the end. It should also give `Overrides` before `Entries` in the description and expect the same table, to pin the dependence on declaration order. Further cases are `Overrides` without `Entries`, the same key overridden twice, two keys that differ only in case, and the two malformed forms, each of which must end in a `FormLoadError`.

@@ -2,6 +2,8 @@
  * Defines four form-description classes and adds them to a ComponentRegistry. TPageControl98 and
  * TBtnPesquisa are built by derivedClass, which copies properties and chosen events from a
  * framework class that is already registered. TMessages and TNetConnection are built from scratch.
+ * A TMessages description may give Overrides beside Entries, to change single texts of the table
+ * without repeating the others.
  * ensureLibraryClassesRegistered runs the registration once against the standard registry.
  */
 #include "library/zul/zulclasses.h"
@@ -14,6 +16,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -50,22 +53,60 @@
     return cls;
 }
 
+// Replaces every entry of table. A malformed entry becomes a FormLoadError with the same message,
+// so loading the form fails rather than the screen later.
+void setMessageEntries(TMessages* table, const QStringList& entries) {
+    try {
+        table->SetEntries(entries);
+    } catch (const EDatabaseError& error) {
+        throw FormLoadError(error.Message());
+    }
+}
+
+// entries with each of overrides ("key|text" as well) in the place of the first entry that has the
+// same key, which is the one TMessages::Msg finds, or at the end when no entry has it. The last
+// override of a key wins.
+QStringList overriddenEntries(QStringList entries, const QStringList& overrides) {
+    for (const QString& replacement : overrides) {
+        const qsizetype bar = replacement.indexOf(QLatin1Char('|'));
+        // Without a key there is no entry to look for. The malformed text is kept, so that
+        // SetEntries refuses it by name.
+        if (bar <= 0) {
+            entries.append(replacement);
+            continue;
+        }
+        // The key with its "|": an entry starts with it only when its whole key is the same.
+        const QString prefix = replacement.left(bar + 1);
+        const auto found = std::find_if(entries.begin(), entries.end(), [&prefix](const QString& entry) {
+            return entry.startsWith(prefix);
+        });
+        if (found == entries.end())
+            entries.append(replacement);
+        else
+            *found = replacement;
+    }
+    return entries;
+}
+
 ComponentClass messagesClass() {
     ComponentClass cls(QStringLiteral("TMessages"),
                        [](QObject* parent, const ComponentDeclaration&, FormLoadContext&) -> QObject* {
                            return new TMessages(parent);
                        });
+    // Properties are set in the order declared here: Overrides must come after Entries, because it
+    // changes the table that Entries filled.
     cls.property(QStringLiteral("Entries"),
                  [](QObject* component, const QJsonValue& value, FormLoadContext&) {
-                     // A malformed entry becomes a FormLoadError with the same message, so loading
-                     // the form fails rather than the screen later.
-                     try {
-                         static_cast<TMessages*>(component)->SetEntries(
-                             zrm::ui::jsonToStringList(value, QStringLiteral("Entries")));
-                     } catch (const EDatabaseError& error) {
-                         throw FormLoadError(error.Message());
-                     }
-                 });
+                     setMessageEntries(static_cast<TMessages*>(component),
+                                       zrm::ui::jsonToStringList(value, QStringLiteral("Entries")));
+                 })
+        .property(QStringLiteral("Overrides"),
+                  [](QObject* component, const QJsonValue& value, FormLoadContext&) {
+                      auto* table = static_cast<TMessages*>(component);
+                      const QStringList overrides =
+                          zrm::ui::jsonToStringList(value, QStringLiteral("Overrides"));
+                      setMessageEntries(table, overriddenEntries(table->Entries(), overrides));
+                  });
     return cls;
 }
 
